When a check on the number of recorded calls fails in the ad manager tests, the message gives only a figure, or just "false" for the check that the ad SDK saw no call. It does not say which calls were made, so finding the cause means rerunning under a debugger. Please make each of these failures list what the ad SDK or the second network had recorded by then, in order. The two tests whose totals add start-up calls to later ones should also show whether start-up or the later step went wrong. Existing expectations must stay as they are.

Several checks in these tests reduce a recorded list of calls to one figure before comparing it. `EXPECT_EQ(Count("interstitial.create second-unit"), 0u)` and `EXPECT_EQ(network->Calls().size(), 1u)` compare numbers, and `EXPECT_TRUE(sdk->Calls().empty())` compares a boolean. On failure GoogleTest can print only the values it was handed, so the list that would explain the result is lost.

Take a duplicate manager that starts the second network again. The recorder then holds two "initialize" entries, and the present check reports 2 where 1 was expected. That figure alone does not separate a repeated "initialize" from an unexpected "show". The emptiness check is worse: if the SDK received a single "initialize", the message says only that `empty()` was false.

The recorders already keep every call as readable text, through `sdk->CallTexts()` and `network->Calls()`, so I only need to bring that text into the message. I want one small free function, `CallLog`, that takes the recorder's name and a vector of strings. Both sources fit that signature, whereas a function tied to the SDK would leave out the second network. For the repeated start above, the message gains "second network recorded 2 call(s):" followed by both entries, numbered 1 and 2. For the lone SDK call it gains "ad SDK recorded 1 call(s):" and "1. initialize".

Another option is to compare whole vectors instead of counts, as the neighbouring check on `network->Calls()` does, because GoogleTest prints vectors itself. That would pin every unrelated SDK call and its order in tests that care about one unit, so a harmless change elsewhere could break them. `SCOPED_TRACE` does not suit either, because its message is built where the trace is declared and would miss the calls made afterwards. Streaming the text onto the assertion avoids both problems: the operand is evaluated only when the check fails, so it reflects the record at that moment and costs a passing run nothing.

The full SDK record is more useful here than the entries that match the counted prefix. When the count for "second-unit" is wrong, the surrounding creates and loads show what led up to it. When an expected call is missing, a filtered list would be short or empty and would say little. An empty record needs its own wording, since a heading with nothing under it could look like a formatting fault, so `CallLog` returns "ad SDK recorded no calls" in that case.

Two totals also mix stages. The final 2 for "interstitial.create first-unit" is one create from start-up plus one from `RequestInterstitial`, and the 3 for "interstitial.load int" is one start-up load plus two retries. A result of 2 loads could mean a lost retry or a start-up that never requested, and the list cannot settle that, because its entries do not say which stage made them. I therefore check for one create just before the request, and for one load before the retries are scheduled. Both values are the start-up share that the existing comments already state, so they follow from what the tests expect today.

These intermediate checks should be `EXPECT` rather than `ASSERT`. The later checks remain meaningful after an early mismatch, and seeing both failures together shows more than the first alone. If start-up makes no load but both retries run, the retry test reports 0 against 1 and then 2 against 3, which points at start-up. If one retry replaces the other, only the last count fails, with 2 against 3.

Since the text from `CallLog` otherwise appears only when something is broken, a mistake in it could go unnoticed until it is needed. A short test of its own should pin the heading with its count, numbering from 1 in the order of the calls, and the sentence for an empty record. It needs no engine or fixture, so a plain `TEST` is enough. The existing expected totals keep their values, and the function stays in the anonymous namespace, so no other test file is affected.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Lists recorded calls for a failure message, numbered in the order they were made. A failed check
+// of a count or of emptiness prints only a figure or "false"; this adds which calls the ad SDK or
+// the second network had recorded by then.
+std::string CallLog(const std::string& recorder, const std::vector<std::string>& calls) {
+  if (calls.empty()) return recorder + " recorded no calls";
+  std::string log = recorder + " recorded " + std::to_string(calls.size()) + " call(s):";
+  for (size_t i = 0; i < calls.size(); ++i) log += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  return log;
+}
+
+// The text is otherwise seen only when another test fails, so its form is checked here.
+TEST(CallLogTest, NumbersTheCallsInOrderAndSaysWhenThereAreNone) {
+  EXPECT_EQ(CallLog("ad SDK", {"interstitial.create int", "interstitial.load int"}),
+            "ad SDK recorded 2 call(s):\n  1. interstitial.create int\n  2. interstitial.load int");
+  EXPECT_EQ(CallLog("ad SDK", {}), "ad SDK recorded no calls");
+}
+
 TEST_F(AdsFixture, SecondManagerOfALaterSceneDestroysItselfAndRequestsNothing) {
   // The folder has to be set before the first load, as the scenes are then looked up by bare name.
   // LoadSceneNow gives back an empty optional on success.
@@ -34,19 +51,22 @@
   eng.RunFrames(3);
   EXPECT_EQ(LumoManager::Instance(), first);
   EXPECT_EQ(engine::GameObject::Find("Ads2"), nullptr);
-  EXPECT_EQ(Count("interstitial.create second-unit"), 0u);
+  EXPECT_EQ(Count("interstitial.create second-unit"), 0u) << CallLog("ad SDK", sdk->CallTexts());
   // The single call belongs to the first manager; a second one would mean that the duplicate had
   // started the network again.
-  EXPECT_EQ(network->Calls().size(), 1u);
+  EXPECT_EQ(network->Calls().size(), 1u) << CallLog("second network", network->Calls());
   EXPECT_FLOAT_EQ(first->InterstitialRequestTimer, 45);
   ASSERT_EQ(first->InterstitialADS.size(), 1u);
   EXPECT_EQ(first->InterstitialADS[0]->AdUnitID, "first-unit");
   EXPECT_EQ(first->Reward->rewardType, CustomReward::Rewards::Fuel);
   EXPECT_FALSE(first->CanShowOpenApp);
+  // Counted before the request as well, so that a fault of start-up is told apart from one of the
+  // request.
+  EXPECT_EQ(Count("interstitial.create first-unit"), 1u) << CallLog("ad SDK", sdk->CallTexts());
   first->RequestInterstitial("default");
   // The first create came from start-up and the second from this request, so the surviving manager
   // still reaches its unit after the scene change.
-  EXPECT_EQ(Count("interstitial.create first-unit"), 2u);
+  EXPECT_EQ(Count("interstitial.create first-unit"), 2u) << CallLog("ad SDK", sdk->CallTexts());
 }
 
 // Asking for the instance when none is placed creates one on an object named "LumoManager", and
@@ -60,7 +80,7 @@
   eng.RunFrames(2);
   EXPECT_TRUE(manager->requestsManager);
   EXPECT_EQ(manager->requestsManager->gameObject().name, "LumoManager");
-  EXPECT_TRUE(sdk->Calls().empty());
+  EXPECT_TRUE(sdk->Calls().empty()) << CallLog("ad SDK", sdk->CallTexts());
   EXPECT_EQ(network->Calls(),
             std::vector<std::string>{std::string("initialize ") + build_settings::kSecondNetworkGameId});
 }
@@ -215,6 +235,9 @@
   inter->AdUnitID = "int";
   manager->InterstitialADS.push_back(inter);
   eng.Step();
+  // The start-up load is counted on its own, so that its absence is not taken for a lost retry in
+  // the total below.
+  EXPECT_EQ(Count("interstitial.load int"), 1u) << CallLog("ad SDK", sdk->CallTexts());
   // Both calls start their wait while the timer is 30, because it grows when a retry runs and not
   // when it is scheduled. By 30.5 seconds both have run: 1 start-up load + 2 retries = 3, and the
   // timer has gone 30, 60, 90. If the second call replaced the first, the results would be 2 and
@@ -222,7 +245,7 @@
   manager->requestsManager->ReRequestINT();
   manager->requestsManager->ReRequestINT();
   eng.RunFor(30.5);
-  EXPECT_EQ(Count("interstitial.load int"), 3u);
+  EXPECT_EQ(Count("interstitial.load int"), 3u) << CallLog("ad SDK", sdk->CallTexts());
   EXPECT_FLOAT_EQ(manager->InterstitialRequestTimer, 90);
 }
 
